The demo's registers depend on agreements that nothing checks. Unit conversions and the companies' trade lists name items by row number, partner names and states are separate lists matched by position, and company 2 gets its phone only because it directly follows company 1. A slip in any of these quietly produces a wrong demo database, or reads past a list. Each item should carry its own conversion, and companies with one CNPJ should share phone and street number wherever they stand. Inconsistent item or partner tables should fail the build, and a company listing an unsuitable item should stop generation with a clear message. The generated data must stay as it is.

The registers refer to one another mostly through positions. insereItens walks a local table of 24 items and appends each returned code to b.items, so the row number becomes the handle. Then a second table, conversions, pairs a row number with a unit and a factor, and insereEmpresas turns lists such as {0, 1, 2, 3} into codes by indexing the same vector. None of these places checks that the number names the kind of row the author had in mind.

The conversions are the easiest to break. If someone inserts an item at position 1, the pair for row 1, unit UN with factor 1/20, silently attaches to the new item, and the pasta that used to be there loses it. The present comment warns against inserting in the middle, but a warning is the only protection. The unit and its factor describe the item, so they belong in its row. Once they are there, an insertion moves them together with the item.

I keep the conversions in a pass of their own after all items are written, although a single loop would be shorter. Today every material and its genre statement come before the first conversion, and merging the loops would interleave the statements. The present pairs are in ascending row order (0, 1, 3, 6, 7, 10, 11, 14, 15, 18), so a second walk over the table issues the same ten statements with the same values in the same order. Row 14 still gives SC with 50, for example.

The company lists need a different remedy. The lambda add indexes items with operator[], so position 24 reads beyond the end of a 24-entry vector, and a position inside the range is accepted whatever it names. Suppose company 4 had {14} as its products. Today row 14, wheat in grain, which has produto set to false and no product code requested, goes straight into the list of things the company sells, and the documents would probably be built on it.

With the new lines, codigosDosItens checks each position against the table and against the use of the list. A sale needs a row with produto set. An input or resale purchase needs a non-product of EFD type 00, 01 or 02, and own consumption needs type 07. The same {14} then throws std::logic_error with "Empresa 4 da demonstração: a linha 14 da tabela de itens não serve para venda". Position 24 ends in the same refusal, and so does a negative one, because the conversion to std::size_t makes it larger than any valid index.

I considered giving the rows symbolic names and writing the lists with those. That would read better, but a name alone does not stop someone from putting a material among the products. The check by use catches that mistake and leaves the lists as they are. It runs during generation because the lists are arguments of a lambda whose other arguments include state registrations drawn from the random generator, so the call as a whole is not a constant expression.

The item table is a different matter, because everything in it is known at compile time. I move it to namespace scope as a constexpr array, which insereEmpresas needs anyway in order to see produto. A static_assert then covers what a row must satisfy: an eight-digit NCM, a positive price, type 04 only on products, an IPI rate exactly where the entry CST is 00, and a conversion that has both a unit and a positive factor, with a unit different from the item's own. It also refuses a repeated name, since the program has a lookup of materials by name.

The present rows satisfy all of this. The only row with an IPI rate is the laminated packaging, with 9.75 and CST 00, and every other row has rate 0 with 01 or 03. The function behind the assertion returns the index of the first bad row, or -1 when there is none, so a compiler that prints the compared values also points at the row. I leave the CEST column out, because many rows rightly have none and a rule for it would need more knowledge of the goods than the table holds.

The phone is tied to order rather than to a number. groupPhone lives outside the loop, and company 2 skips the draw, so it receives whatever the previous pass left. In the order 1, 2, 3 that is company 1's phone. In the order 1, 3, 2 company 2 would get company 3's phone, with another state's area code, while its street number would still be 137 through the special case for code 2.

What actually makes two companies one establishment is the CNPJ, and codes 1 and 2 already share it. I therefore keep a map from CNPJ to street number and phone, filled by the first company that has that CNPJ. Company 1 gives 100 + 37 * 1 = 137 and draws a phone, and company 2 finds both. Company 3 has its own CNPJ and gets 211. In the order 1, 3, 2 company 2 now still gets company 1's values.

The random generator is the main constraint on all this, because an extra or missing draw changes the values drawn after it. The phone is still drawn once per establishment, in the same pass of the loop and with the same expression, and nothing else in the loop's lines draws between the old and the new place. The new checks draw nothing. For a given seed, then, the generated values should stay as they are.

The partners have the simplest form of the problem. legalNames and legalStates are separate arrays, and the loop is bounded by the names alone. One more name without a state reads past legalStates, and one more state is silently ignored. The persons are paired in the same way. A static_assert on equal sizes closes both cases, and I make the state arrays constexpr so that each entry can also be checked against the 27 federative units. A typing slip such as "PS" then fails the build.

Merging names and states into one array of pairs would make a difference in length impossible. However, it means rewriting every name entry for a guarantee that the assertion already gives at build time. The assertion cannot tell that a valid state stands beside the wrong name, but neither could a pair. I prefer the smaller change here.

For tests, the most valuable thing to pin down is that a fixed seed still gives the same registers. Two narrower cases are worth stating as well: exactly ten conversions are written from the item table, with soya at SC and 0.06, and companies 1 and 2 have the same phone and street number 137. The refusals cannot be reached through generateDemo while the tables are correct, so the static assertions and an ordinary demo run exercise them only on the accepting side. I accept that, since their purpose is to stop the next person who edits a table.

@@ -1,6 +1,12 @@
 // The base demo's registers: items, companies and partners.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "erpdb/text.h"
 #include "platform/core/datetime.h"
@@ -24,57 +30,132 @@
 using platform::Variant;
 using platform::db::Params;
 
+namespace {
+
+// One row of the item table. The price, the IPI rate and the entry CST are not part of the
+// ItemSpec that is written; they travel on in ItemInfo for the code that builds documents.
+struct ItemDef {
+    const char* nome;
+    const char* unidade;
+    const char* ncm;
+    const char* cest;
+    int origem;
+    const char* tipoEfd;
+    bool produto;
+    double preco;
+    double ipi;                // TIPI rate an industrial supplier charges
+    const char* cstIpiEntrada; // entry CST of an input for industrialisation
+    // The unit the item is also traded in, when there is one, and how much of the item's own unit
+    // one of it holds. A biscuit piece is 1/24 of a box, a 60 kg sack of soya is 0.06 of a tonne,
+    // and a sack of wheat, kept in KG, is 50.
+    const char* unidadeNegocio = nullptr;
+    double fatorConversao = 0;
+};
+
+// The companies' lists name these rows by position: 0 to 13 are the products and 14 to 23 the
+// materials. Add new rows at the end, since one inserted in the middle would shift what each
+// company trades.
+constexpr ItemDef kItens[] = {
+    {"Biscoito recheado de chocolate 140 g", "CX", "19053100", "1705600", 0, "04", true, 86.40, 0, "01",
+     "UN", 1.0 / 24},
+    {"Macarrão espaguete 500 g", "FD", "19021900", "1704900", 0, "04", true, 58.90, 0, "01", "UN", 1.0 / 20},
+    {"Molho de tomate tradicional 340 g", "CX", "21032010", "1703000", 0, "04", true, 72.00, 0, "01"},
+    {"Farinha de trigo tipo 1 5 kg", "FD", "11010010", "1706200", 0, "04", true, 95.50, 0, "01", "KG", 0.2},
+    {"Carne bovina resfriada - traseiro", "KG", "02013000", "", 0, "04", true, 32.80, 0, "03"},
+    {"Charque bovino embalado 500 g", "CX", "02102000", "", 0, "04", true, 210.00, 0, "03"},
+    {"Soja em grãos", "TON", "12019000", "", 0, "04", true, 2150.00, 0, "03", "SC", 0.06},
+    {"Milho em grãos", "TON", "10059010", "", 0, "04", true, 980.00, 0, "03", "SC", 0.06},
+    {"Tecido plano de algodão", "M", "52081200", "", 0, "04", true, 18.75, 0, "01"},
+    {"Camiseta de malha de algodão", "UN", "61091000", "2806300", 0, "04", true, 24.90, 0, "01"},
+    {"Refrigerante de cola 2 L", "FD", "22021000", "0300700", 0, "04", true, 41.40, 0, "01", "UN", 1.0 / 6},
+    {"Água mineral sem gás 500 ml", "FD", "22011000", "0300100", 0, "04", true, 14.40, 0, "01",
+     "UN", 1.0 / 12},
+    {"Trator agrícola 75 cv", "UN", "87019100", "", 2, "00", true, 189000.00, 0, "01"},
+    {"Bomba hidráulica centrífuga", "UN", "84137080", "", 1, "00", true, 7450.00, 0, "01"},
+    {"Trigo em grão", "KG", "10019900", "", 0, "01", false, 1.62, 0, "03", "SC", 50},
+    {"Açúcar cristal", "KG", "17019900", "", 0, "01", false, 3.10, 0, "01", "SC", 50},
+    {"Embalagem plástica laminada", "UN", "39232190", "", 0, "02", false, 0.42, 9.75, "00"},
+    {"Caixa de papelão ondulado", "UN", "48191000", "", 0, "02", false, 2.35, 0, "01"},
+    {"Óleo de soja refinado", "L", "15079011", "", 0, "01", false, 7.80, 0, "01", "CX", 20},
+    {"Algodão em pluma", "KG", "52010020", "", 0, "01", false, 9.40, 0, "01"},
+    {"Papel sulfite A4 (pacote)", "PCT", "48025610", "", 0, "07", false, 27.50, 0, "01"},
+    {"Luvas de proteção nitrílica", "PAR", "40151900", "", 0, "07", false, 6.90, 0, "01"},
+    {"Empilhadeira elétrica 2,5 t", "UN", "84271019", "", 1, "08", false, 128000.00, 0, "01"},
+    {"Peças de reposição para máquinas", "UN", "84314929", "", 5, "00", false, 315.00, 0, "01"}};
+
+// Whether the columns of one row agree with each other.
+constexpr bool itemValido(const ItemDef& d) {
+    const std::string_view ncm = d.ncm, tipo = d.tipoEfd, cst = d.cstIpiEntrada;
+    if (ncm.size() != 8 || ncm.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (d.preco <= 0 || (tipo == "04" && !d.produto)) return false;
+    // An IPI rate goes with the entry CST with credit, and that CST with a rate.
+    if ((d.ipi > 0) != (cst == "00")) return false;
+    if (!d.unidadeNegocio) return d.fatorConversao == 0;
+    return d.fatorConversao > 0 && std::string_view(d.unidadeNegocio) != d.unidade;
+}
+
+// The position of the first row that is inconsistent or repeats an earlier name; -1 when none is.
+constexpr int primeiroItemInvalido() {
+    for (std::size_t i = 0; i < std::size(kItens); ++i) {
+        if (!itemValido(kItens[i])) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kItens[j].nome) == kItens[i].nome) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(primeiroItemInvalido() == -1, "a row of the item table is inconsistent or repeated");
+
+// What a company has an item for: each of its lists holds the items of one use.
+enum class Uso { Venda, Insumo, Consumo };
+
+constexpr bool serveA(const ItemDef& d, Uso uso) {
+    const std::string_view tipo = d.tipoEfd;
+    switch (uso) {
+    case Uso::Venda: return d.produto;
+    case Uso::Insumo: return !d.produto && (tipo == "00" || tipo == "01" || tipo == "02");
+    case Uso::Consumo: return !d.produto && tipo == "07";
+    }
+    return false;
+}
+
+// The codes of the item table's rows at these positions. Raises std::logic_error for a position
+// outside the table or a row that does not serve the use.
+std::vector<std::int64_t> codigosDosItens(const std::vector<ItemInfo>& items, int empresa,
+                                          const std::vector<int>& linhas, Uso uso) {
+    std::vector<std::int64_t> codigos;
+    for (int i : linhas) {
+        // A negative position becomes a huge one and is refused with those past the end.
+        const auto pos = static_cast<std::size_t>(i);
+        if (pos >= std::size(kItens) || !serveA(kItens[pos], uso))
+            throw std::logic_error("Empresa " + std::to_string(empresa) + " da demonstração: a linha " +
+                                   std::to_string(i) + " da tabela de itens não serve para " +
+                                   (uso == Uso::Venda    ? "venda"
+                                    : uso == Uso::Insumo ? "insumo ou revenda"
+                                                         : "uso e consumo"));
+        codigos.push_back(items[pos].codigo);
+    }
+    return codigos;
+}
+
+// Whether every entry is the abbreviation of a Brazilian state or of the Federal District.
+template <std::size_t N> constexpr bool estadosExistem(const char* const (&ufs)[N]) {
+    constexpr std::string_view todos =
+        "AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO";
+    for (const std::string_view uf : ufs)
+        if (uf.size() != 2 || todos.find(uf) == std::string_view::npos) return false;
+    return true;
+}
+
+} // namespace
+
 // Writes each row of the item table through the writer and appends the returned code to b.items,
-// so a row's position becomes the handle by which the conversions below and insereEmpresas find
-// it. It expects b.items to be empty and b.genreIds to be filled already.
+// so a row's position becomes the handle by which insereEmpresas finds it. It expects b.items to
+// be empty and b.genreIds to be filled already.
 void insereItens(DemoBase& b) {
     auto& w = b.w;
     auto& items = b.items;
     auto& genreIds = b.genreIds;
-    // One row of the table below. The price, the IPI rate and the entry CST are not part of the
-    // ItemSpec that is written; they travel on in ItemInfo for the code that builds documents.
-    struct ItemDef {
-        const char* nome;
-        const char* unidade;
-        const char* ncm;
-        const char* cest;
-        int origem;
-        const char* tipoEfd;
-        bool produto;
-        double preco;
-        double ipi;                // TIPI rate an industrial supplier charges
-        const char* cstIpiEntrada; // entry CST of an input for industrialisation
-    };
-    // The order is a contract: positions 0 to 13 are the products and 14 to 23 the materials, and
-    // both the conversions and the companies' lists name rows by number. Add new rows at the end,
-    // since one inserted in the middle would silently shift what each company trades. Position 16
-    // is the one row with an IPI rate, 9.75, and it also carries its own entry CST, "00".
-    static const ItemDef itemDefs[] = {
-        {"Biscoito recheado de chocolate 140 g", "CX", "19053100", "1705600", 0, "04", true, 86.40, 0, "01"},
-        {"Macarrão espaguete 500 g", "FD", "19021900", "1704900", 0, "04", true, 58.90, 0, "01"},
-        {"Molho de tomate tradicional 340 g", "CX", "21032010", "1703000", 0, "04", true, 72.00, 0, "01"},
-        {"Farinha de trigo tipo 1 5 kg", "FD", "11010010", "1706200", 0, "04", true, 95.50, 0, "01"},
-        {"Carne bovina resfriada - traseiro", "KG", "02013000", "", 0, "04", true, 32.80, 0, "03"},
-        {"Charque bovino embalado 500 g", "CX", "02102000", "", 0, "04", true, 210.00, 0, "03"},
-        {"Soja em grãos", "TON", "12019000", "", 0, "04", true, 2150.00, 0, "03"},
-        {"Milho em grãos", "TON", "10059010", "", 0, "04", true, 980.00, 0, "03"},
-        {"Tecido plano de algodão", "M", "52081200", "", 0, "04", true, 18.75, 0, "01"},
-        {"Camiseta de malha de algodão", "UN", "61091000", "2806300", 0, "04", true, 24.90, 0, "01"},
-        {"Refrigerante de cola 2 L", "FD", "22021000", "0300700", 0, "04", true, 41.40, 0, "01"},
-        {"Água mineral sem gás 500 ml", "FD", "22011000", "0300100", 0, "04", true, 14.40, 0, "01"},
-        {"Trator agrícola 75 cv", "UN", "87019100", "", 2, "00", true, 189000.00, 0, "01"},
-        {"Bomba hidráulica centrífuga", "UN", "84137080", "", 1, "00", true, 7450.00, 0, "01"},
-        {"Trigo em grão", "KG", "10019900", "", 0, "01", false, 1.62, 0, "03"},
-        {"Açúcar cristal", "KG", "17019900", "", 0, "01", false, 3.10, 0, "01"},
-        {"Embalagem plástica laminada", "UN", "39232190", "", 0, "02", false, 0.42, 9.75, "00"},
-        {"Caixa de papelão ondulado", "UN", "48191000", "", 0, "02", false, 2.35, 0, "01"},
-        {"Óleo de soja refinado", "L", "15079011", "", 0, "01", false, 7.80, 0, "01"},
-        {"Algodão em pluma", "KG", "52010020", "", 0, "01", false, 9.40, 0, "01"},
-        {"Papel sulfite A4 (pacote)", "PCT", "48025610", "", 0, "07", false, 27.50, 0, "01"},
-        {"Luvas de proteção nitrílica", "PAR", "40151900", "", 0, "07", false, 6.90, 0, "01"},
-        {"Empilhadeira elétrica 2,5 t", "UN", "84271019", "", 1, "08", false, 128000.00, 0, "01"},
-        {"Peças de reposição para máquinas", "UN", "84314929", "", 5, "00", false, 315.00, 0, "01"}};
-    for (const auto& d : itemDefs) {
+    for (const auto& d : kItens) {
         ItemSpec s;
         s.nome = d.nome;
         s.unidade = d.unidade;
@@ -87,7 +168,7 @@
         s.tipoMaterial = d.produto ? "P" : "M";
         s.codigoProduto = d.produto ? "auto" : "";
         auto code = w.item(s);
-        // Pushed in table order, which keeps items[i] and itemDefs[i] the same item.
+        // Pushed in table order, which keeps items[i] and kItens[i] the same item.
         items.push_back(ItemInfo{code, d.origem, d.preco, d.ncm, d.tipoEfd, d.ipi, d.cstIpiEntrada});
         Params p;
         p.set("m", code);
@@ -101,18 +182,14 @@
         p.set("a", 18.0);
         b.exec(erpdbSql().text("demo/material_genero_aliquota"), p);
     }
-    // Unit conversions: the unit a material is also traded in, and its factor.
-    static const std::pair<int, std::pair<const char*, double>> conversions[] = {
-        {0, {"UN", 1.0 / 24}}, {1, {"UN", 1.0 / 20}},  {3, {"KG", 0.2}}, {6, {"SC", 0.06}}, {7, {"SC", 0.06}},
-        {10, {"UN", 1.0 / 6}}, {11, {"UN", 1.0 / 12}}, {14, {"SC", 50}}, {15, {"SC", 50}},  {18, {"CX", 20}}};
-    // The factor is how much of the item's own unit one traded unit holds. A biscuit piece is 1/24
-    // of a box, a 60 kg sack of soya is 0.06 of a tonne, so 10 sacks make 0.6 TON, and a sack of
-    // wheat, kept in KG, is 50.
-    for (const auto& [idx, conv] : conversions) {
+    // The unit conversions, in a pass of their own: they are written after all the materials.
+    for (std::size_t k = 0; k < std::size(kItens); ++k) {
+        const ItemDef& d = kItens[k];
+        if (!d.unidadeNegocio) continue;
         Params p;
-        p.set("m", items[static_cast<std::size_t>(idx)].codigo);
-        p.set("u", conv.first);
-        p.set("f", conv.second);
+        p.set("m", items[k].codigo);
+        p.set("u", d.unidadeNegocio);
+        p.set("f", d.fatorConversao);
         b.exec(erpdbSql().text("demo/insere_conversao_unidade"), p);
     }
     b.sum.items = static_cast<int>(items.size());
@@ -139,19 +216,12 @@
         auto add = [&](int code, const char* razao, const char* fantasia, const std::string& uf,
                        std::string cnpj, std::string ie, const char* perfil, std::vector<int> prods,
                        std::vector<int> mats, std::vector<int> consumo, double ipi, bool st) {
-            // The three empty braces are the product, material and consumption lists, filled just
-            // below from positions in the item table.
-            DemoCompany c{code, razao, fantasia, uf, std::move(cnpj), std::move(ie), perfil, {},
-                          {},   {},    ipi,      st};
-            // Positions must lie between 0 and 23, the rows of the item table. {0, 1, 2, 3}
-            // becomes the codes of the first four products.
-            for (int i : prods)
-                c.products.push_back(items[static_cast<std::size_t>(i)].codigo);
-            for (int i : mats)
-                c.materials.push_back(items[static_cast<std::size_t>(i)].codigo);
-            for (int i : consumo)
-                c.consumo.push_back(items[static_cast<std::size_t>(i)].codigo);
-            companies.push_back(std::move(c));
+            // The lists name rows of the item table: {0, 1, 2, 3} becomes the codes of the first
+            // four products. A row that does not serve its list's use stops the generation.
+            companies.push_back(DemoCompany{code, razao, fantasia, uf, std::move(cnpj), std::move(ie), perfil,
+                                            codigosDosItens(items, code, prods, Uso::Venda),
+                                            codigosDosItens(items, code, mats, Uso::Insumo),
+                                            codigosDosItens(items, code, consumo, Uso::Consumo), ipi, st});
         };
         add(1, "Aurora Alimentos Industriais Ltda", "Aurora Alimentos", "SP", spCnpj, spIe, "A", {0, 1, 2, 3},
             {14, 15, 16, 17, 18}, {20, 21}, 0, false);
@@ -178,10 +248,13 @@
             cnpjWithDigits("24681357", "0001"), stateRegistration(rng, "PA"), "A", {12, 13}, {23}, {20, 21},
             5, false);
     }
-    // Declared outside the loop so that company 2 can reuse the number drawn for company 1.
-    std::string groupPhone;
-    // The street number is 100 plus 37 times the code, with code 2 counted as 1: companies 1 and 2
-    // both get 137, company 3 gets 211.
+    // What the companies of one establishment have in common, by their CNPJ. The street number is
+    // 100 plus 37 times the code of the first of them: companies 1 and 2 both get 137, company 3
+    // gets 211.
+    struct Estabelecimento {
+        std::string numero, telefone;
+    };
+    std::map<std::string, Estabelecimento> estabelecimentos;
     for (const auto& c : companies) {
         const City& city = cityOf(c.uf);
         CompanySpec s;
@@ -195,13 +268,16 @@
         s.cidade = city.nome;
         s.codigoMunicipioIbge = city.ibge;
         s.logradouro = city.logradouro;
-        // Codes 1 and 2 are one establishment: one address and one phone.
-        s.numero = std::to_string(100 + 37 * (c.codigo == 2 ? 1 : c.codigo));
+        // Companies of one CNPJ are one establishment: one address and one phone, settled by the
+        // first of them in the list. The phone is drawn for that one alone.
+        const auto [est, novo] = estabelecimentos.try_emplace(c.cnpj);
+        if (novo) {
+            est->second.numero = std::to_string(100 + 37 * c.codigo);
+            est->second.telefone = "(" + city.ddd + ") 3" + rng.digits(3) + "-" + rng.digits(4);
+        }
+        s.numero = est->second.numero;
         s.bairro = "Centro";
-        // Skipping the draw for company 2 leaves the previous pass's phone in place, so company 1
-        // must come directly before it in the list.
-        if (c.codigo != 2) groupPhone = "(" + city.ddd + ") 3" + rng.digits(3) + "-" + rng.digits(4);
-        s.telefone = groupPhone;
+        s.telefone = est->second.telefone;
         s.perfilEfd = c.perfil;
         s.gerarRegistroC197 = 1;
         s.gerarRegistroD197 = 1;
@@ -265,10 +341,13 @@
                                        "Pernambuco Atacado de Alimentos Ltda",
                                        "Brasília Comercial Atacadista Ltda",
                                        "Papelaria e Suprimentos Campinas Ltda"};
-    static const char* legalStates[] = {"SP", "SP", "SP", "MS", "MS", "MS", "MT", "MT", "SC", "SC", "BA",
-                                        "BA", "PA", "PA", "RJ", "MG", "PR", "RS", "GO", "PE", "DF", "SP"};
-    // Names and states are parallel arrays of 22 entries paired by position, and the loop is
-    // bounded by the names alone; a new name needs its state at the same position.
+    static constexpr const char* legalStates[] = {"SP", "SP", "SP", "MS", "MS", "MS", "MT", "MT", "SC", "SC",
+                                                  "BA", "BA", "PA", "PA", "RJ", "MG", "PR", "RS", "GO", "PE",
+                                                  "DF", "SP"};
+    // Names and states are parallel arrays of 22 entries paired by position; a new name needs its
+    // state at the same position.
+    static_assert(std::size(legalNames) == std::size(legalStates), "each firm needs its state");
+    static_assert(estadosExistem(legalStates), "a firm's state does not exist");
     for (std::size_t k = 0; k < std::size(legalNames); ++k) {
         std::string uf = legalStates[k];
         // The second argument alternates 0 and 1 with the row, so partners of one state are not
@@ -294,7 +373,10 @@
                                         "Francisca das Chagas Rocha", "Antônio Marcos Ribeiro",
                                         "Luana Ferreira Gomes",       "Paulo Henrique Castro",
                                         "Juliana Martins Barros",     "Raimundo Nonato Silva"};
-    static const char* personStates[] = {"SP", "RJ", "MG", "PR", "PE", "GO", "RS", "DF", "BA", "PA"};
+    static constexpr const char* personStates[] = {"SP", "RJ", "MG", "PR", "PE",
+                                                   "GO", "RS", "DF", "BA", "PA"};
+    static_assert(std::size(personNames) == std::size(personStates), "each person needs a state");
+    static_assert(estadosExistem(personStates), "a person's state does not exist");
     // Same pairing by position as the firms, with ten persons. They get no state registration and
     // no street.
     for (std::size_t k = 0; k < std::size(personNames); ++k) {
